When depletion is computed by reach distance, a location that uses streambed resistance gets the wrong response for its reaches. Each share is computed with the reach's own factor but with the lambda' of the location's own distance, although lambda' = lambda a / T grows with distance just as the factor does. Far reaches therefore see too much streambed resistance and near ones too little. Where both factors are above zero, each share should use a lambda' consistent with its factor. These locations' reach volumes will change; the other response methods must keep their present results.

computeByDistance gives each share a response of its own. At present it copies the location's LocationResponse, overwrites factor with shares[k].factor and runs the superposition on the copy. Everything else in the copy, including parameter, still belongs to the location. For an infinite aquifer that is right, because the factor is the only thing that shapes the response.

For ResponseMethod::StreambedResistance it is wrong. There, parameter holds lambda' = lambda a / T, where a is the distance between the well and the stream. The factor is a^2 S / T, and a share's factor is the same expression with the reach's distance in place of a. So both numbers depend on the distance, but only one of them follows the reach. The copied response describes a well at the reach's distance whose lambda' was worked out for another distance, which amounts to silently changing lambda.

An example shows the size of the error. Take a location with factor 100 and lambda' 2.5, and a share with factor 400. The factor is four times as large, so with the same S and T the reach is twice as far away. The present lines run the share with factor 400 and lambda' 2.5, while the same streambed at twice the distance has lambda' 5. The quantity lambda'^2 / factor equals lambda^2 / (S T), so it should not depend on the distance at all. It is 0.0625 for the location, but 0.015625 for the share today. With lambda' 5 it is 25 / 400, which is 0.0625 again. In the other direction, a share with factor 25 should get lambda' 1.25 instead of 2.5.

The cure is to multiply the location's lambda' by the ratio of the two distances. A LocationShare carries a reach, a fraction and a factor, but no distance, so I take the ratio as the square root of the share's factor over the location's factor. This assumes that both factors rest on the same S and T. That is the natural reading for one well, and nothing in the share would let me do better. I put the rule in a small helper, streambedParameterAt, and let responseOfShare build the whole response, so the loop in computeByDistance only asks for a share's response and superposes it. Doing the correction inside superpose would be wrong, because compute uses superpose too and passes the location's own response, which is already consistent.

The alluvial method also has a distance in its parameter, a/W, and I considered scaling it in the same way. I leave it alone. W is the distance from the stream to the impermeable wall, and the location states it for its own stream only. For another reach we do not know where the wall lies, and plain scaling could push a/W to 1 or beyond, which the method does not accept. A table response does not use the factor, so it needs nothing here either.

A factor of zero needs care. If the location's factor is zero, there is no distance to form a ratio with. If the share's factor is zero, the ratio would make lambda' zero, and streambed resistance requires a value above zero. In both cases I keep the location's lambda', which is what such a share gets today. The test is written as a negated comparison with zero, so a factor that is not a number also falls back instead of spreading into lambda'.

Range is the other concern. Two float factors can lie so far apart that their quotient does not fit in a float, so I compute the ratio and the product in double precision, where neither can overflow. The result is then clamped between the smallest positive Real and the largest finite one before the conversion, so it can become neither zero nor infinite. Division, square root and multiplication are exactly rounded, so the value should be the same on every machine. When the share's factor equals the location's, the ratio is exactly 1 and lambda' comes back bit for bit.

Both the reference path and the kernel path receive the finished response through superpose, so they see the same lambda' and should still agree with each other. Both the ordinary engine run and the prepared model reach this code through computeByDistance, so their reach volumes change together. The signature, the layout of volumes and the final contents of e, namely the last share's rates, stay as they are. The comment above the function says that only the factor differs per share, so it has to mention lambda' as well.

A test should take a streambed location with factor 100 and lambda' 2.5 and a share with factor 400, and expect exactly the volumes that compute gives as effect for a response with factor 400 and lambda' 5. A share with factor 100 should match the location's own effect exactly. Infinite aquifer, alluvial and table locations should each keep today's values for the same shares, and a share with factor 0 should still run with lambda' 2.5. Running these cases with the reference option on and off would cover both paths.

@@ -2,11 +2,42 @@
 #include "engine/location_computation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/superposition.h"
 #include "facts/vek_facts.h"
 
 namespace vek::engine {
+
+namespace {
+
+// lambda' of the location's streambed at the distance that `factor` stands for. lambda' is
+// lambda a / T and the factor a^2 S / T, so with the location's own lambda, S and T lambda' grows
+// as the square root of the factor. A factor of 0 on either side gives no ratio of distances to
+// scale by; the location's lambda' then stands.
+Real streambedParameterAt(const LocationResponse &response, Real factor) {
+    if (!(response.factor > 0.0f) || !(factor > 0.0f)) return response.parameter;
+    // Double precision holds the ratio and the product of any two floats.
+    const double distanceRatio = std::sqrt(static_cast<double>(factor) / static_cast<double>(response.factor));
+    const double lambda = static_cast<double>(response.parameter) * distanceRatio;
+    // As a Real it must stay above 0 and finite, however far apart the factors are.
+    constexpr double smallest = std::numeric_limits<Real>::denorm_min();
+    constexpr double largest = std::numeric_limits<Real>::max();
+    return static_cast<Real>(std::clamp(lambda, smallest, largest));
+}
+
+// The location's response as the share's reach feels it. The a/W of an alluvial aquifer is kept:
+// where the wall lies as seen from another reach is not known. A table does not use the factor.
+LocationResponse responseOfShare(const LocationResponse &response, const LocationShare &share) {
+    LocationResponse own = response;
+    own.factor = share.factor;
+    if (response.method == ResponseMethod::StreambedResistance)
+        own.parameter = streambedParameterAt(response, share.factor);
+    return own;
+}
+
+} // namespace
 
 // `tables_` is held by reference, so the caller's vector must outlive this object. The reference
 // computation needs only one scratch ResponseTable per worker and no kernels. Otherwise the
@@ -63,8 +94,9 @@
 }
 
 // The volumes form one block of months + 1 per share, with entry 0 of each block left 0. Each
-// share reruns the whole superposition on a copy of the response carrying that share's factor, so
-// `e` ends holding the last share's rates. With no shares, `volumes` is emptied and `e` is
+// share reruns the whole superposition on a response of its own: the location's method with that
+// share's factor and, for streambed resistance, the lambda' that belongs to the factor. `e`
+// therefore ends holding the last share's rates. With no shares, `volumes` is emptied and `e` is
 // untouched.
 void LocationComputation::computeByDistance(const LocationResponse &response, int locationType, const Real *q,
                                             const std::vector<LocationShare> &shares, Real *e,
@@ -73,8 +105,7 @@
     volumes.assign(shares.size() * stride, 0.0f);
     const Real sigma = static_cast<Real>(locationType);
     for (std::size_t k = 0; k < shares.size(); ++k) {
-        LocationResponse own = response;
-        own.factor = shares[k].factor;
+        const LocationResponse own = responseOfShare(response, shares[k]);
         superpose(own, q, e, worker, console);
         Real *out = volumes.data() + k * stride;
         for (int i = 1; i <= months_; ++i)
